A player card shows a long name cut off with an ellipsis at full size, even when slightly smaller type would show all of it. Two entrants whose names begin alike can then get cards that look the same. A long link is worse: it is printed with no check of its width, so its beginning runs out of the card's text area and it cannot be typed. Long lines should print smaller, down to a readable minimum, before anything is cut, and the link should always be printed in full. Cards whose texts already fit must look as they do now.

In paintCard(), every line of the text column except the wrapped instruction text at the end goes through the lambda named line. It takes a fixed font, measures it with QFontMetricsF, and draws what elidedText() returns for text.width(). The size never depends on the words. A name that is one pixel too wide at 12 pt bold loses its last letters straight away, although the same name at 11 pt would fit.

The name is the line where this hurts most, because it tells the organiser whose card it is. With elision at a fixed size, two names that share a long beginning come out as the same visible text. The cards still differ in their codes, but nobody hands out cards by code.

The link has the opposite problem: nothing measures it at all. It goes to drawText() in a rectangle as wide as inner, with Qt::AlignRight. If it is wider than that rectangle, the right edge stays in place and the excess falls off the left side, so the scheme and the start of the host are what is lost. The QR code still holds the whole link, but a player who has to type it has nothing usable.

I want one rule for both: print at the normal size where the text fits, go down in half-point steps where it does not, and stop at a minimum that can still be read. After that minimum the two cases differ. A name may be elided as it is today, but an elided link is worthless, so the link has to continue on another line.

I put the normal size, the minimum and the weight together in a small struct, TextSize, with one constant each for the small text, the name and the code. The normal sizes stay at 7.5, 12 and 15 pt, and the minimums are 6, 8 and 10 pt. The function fittedFont() does the shrinking through fontAt(), so pixel rounding is the same as for every other font on the card.

Wrapping a long name onto a second line is the obvious alternative. I decide against it because the card deliberately keeps the code lines at the same height: the comment beside the house line says that an empty space is left there for exactly this reason. A second name line would push the code down on some cards only. Shrinking inside the existing row avoids that, provided the row height still comes from the full-size font.

So line computes the row height from size.points and uses it both for the drawing rectangle and for advancing y. A smaller font is centred vertically in that row by the existing Qt::AlignVCenter. If I advanced y by the fitted font's height instead, a long name would pull everything below it upwards, which is the misalignment I am trying to avoid.

Take the name at 300 dpi. The text column is 56 mm, about 661 pixels, and 12 pt gives a 50-pixel font. Suppose a name measures 800 pixels at that size. Today it is elided. Under the new rule, and assuming that width scales with pixel size, 10 pt gives 42 pixels and a width of about 672, which is still too wide. At 9.5 pt the font is 40 pixels and the name is about 640 wide, so it prints whole. A name of 1100 pixels would still be about 726 wide at the 8 pt minimum, where the font is 33 pixels. It is therefore still elided, but with more of it showing than now.

Now the link, with 87 mm or about 1028 pixels inside the card and a 31-pixel font at 7.5 pt. A link measuring 1150 pixels currently starts about 122 pixels left of inner.left(). With fitting, 7 pt gives 29 pixels and about 1076, and 6.5 pt gives 27 pixels and about 1002, so it fits on one line. A link of 1400 pixels is still about 1129 wide at 6 pt, so it has to be broken.

brokenLink() does the breaking. It finds the longest beginning that fits, then moves back to just after the last slash or dot in it, because those are the places where a reader expects an address to continue. If there is neither, it breaks after the last character that fits. I avoid hyphens as break points, since a hyphen at the end of a line could be read as added. No character is added or dropped, so the rows joined together are exactly entry.link.

The loop needs care about termination. It only runs while more than one character remains, and each pass takes at least one, so even an absurdly narrow page cannot hang it. An empty link gives an empty list, which also serves as the case of a card without a link: linkRoom is then 0, as it is now.

linkRoom has to follow the number of rows, because the square and the text column are both sized from it. I use the link font's line height times the row count plus 0.2. For one row at 7.5 pt that is the present smallLine * 1.2, and the row starts one line height above inner.bottom(), so an ordinary card keeps its layout. On the 47.4 mm inner height of an A4 card, two rows still leave the square at its 28 mm cap.

The code goes through the same rule. On A4 the grouped code probably fits easily at 15 pt, so nothing changes there, but narrower paper leaves a narrower column, and a code with an ellipsis is useless for reporting. The instruction text at the end keeps its small font and its word wrap. Only its comment needs a touch, since the link below it may now take more than one line.

The tests can work on renderCardPage(), which already gives a page as an image. Two cards with equal codes and long names that differ only at the end, too wide at 12 pt but not at 8 pt, should give different pictures, whereas today they can come out identical. A link too long for one line should leave ink in two rows at the bottom, with none of it left of the inner edge. A card with a short name and a short link should match its present picture, and so should a card without a link. Long and short names should leave the code at the same height.

@@ -2,9 +2,9 @@
  * Builds one card for each entrant who has a code, and paints the cards ten to an A4 page, two
  * across and five down, for a printer, a PDF file or a preview image. playerCards() makes the
  * list, and cardPageCount() and paintCardPage() split it into pages. paintCard() lays out one card
- * in pixels at the given dpi. paintPages() drives a paged device page by page, writeCardsPdf()
- * wraps it in a save file, and renderCardPage() paints one page into an image with the same
- * layout.
+ * in pixels at the given dpi, setting long lines smaller and breaking a long link so that they
+ * fit. paintPages() drives a paged device page by page, writeCardsPdf() wraps it in a save file,
+ * and renderCardPage() paints one page into an image with the same layout.
  */
 #include "publish/playercards.h"
 
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,59 @@
     QFont font = Ui::sansFont(points, bold);
     font.setPixelSize(std::max(1, int(std::lround(points * dpi / 72.0))));
     return font;
+}
+
+// A kind of text on a card: the size it has where there is room, and the smallest size it may
+// shrink to, both in points.
+struct TextSize
+{
+    qreal points;
+    qreal least;
+    bool bold;
+};
+
+// The small lines and the link, the entrant's name, and the code.
+constexpr TextSize kSmallText{7.5, 6.0, false};
+constexpr TextSize kNameText{12.0, 8.0, true};
+constexpr TextSize kCodeText{15.0, 10.0, true};
+
+// The font for words on one line of width pixels: at size.points where they fit, otherwise half a
+// point smaller at a time until they do. It stops at size.least, fitting or not, so that the text
+// stays readable; the caller cuts or breaks what is still too wide.
+QFont fittedFont(const TextSize &size, const QString &words, qreal width, int dpi)
+{
+    qreal points = size.points;
+    QFont font = fontAt(points, dpi, size.bold);
+    while (points > size.least && QFontMetricsF(font).horizontalAdvance(words) > width) {
+        points = std::max(size.least, points - 0.5);
+        font = fontAt(points, dpi, size.bold);
+    }
+    return font;
+}
+
+// The link in rows of at most width pixels, with no character added or left out; no row for an
+// empty link. A row ends after the last slash or dot that fits, or after the last character that
+// fits where there is neither.
+QStringList brokenLink(const QString &link, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList rows;
+    QString rest = link;
+    // Each pass takes at least one character, so the loop ends on the narrowest card too.
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        QString row = rest.left(rest.size() - 1);
+        while (row.size() > 1 && metrics.horizontalAdvance(row) > width)
+            row.chop(1);
+        const auto cut =
+            std::max(row.lastIndexOf(QLatin1Char('/')), row.lastIndexOf(QLatin1Char('.'))) + 1;
+        if (cut > 0)
+            row.truncate(cut);
+        rows.append(row);
+        rest = rest.mid(row.size());
+    }
+    if (!rest.isEmpty())
+        rows.append(rest);
+    return rows;
 }
 
 // A4 portrait with 10 mm margins on every side, used by both the PDF and the preview image so that
@@ -63,12 +117,15 @@
     painter.restore();
 
     const QRectF inner = card.adjusted(4 * mm, 4 * mm, -4 * mm, -4 * mm);
-    const QFont small = fontAt(7.5, dpi);
-    const QFont name = fontAt(12, dpi, true);
-    const QFont code = fontAt(15, dpi, true);
+    const QFont small = fontAt(kSmallText.points, dpi);
     const qreal smallLine = QFontMetricsF(small).height();
-    // The link stands whole on the card's last line, under the square to scan.
-    const qreal linkRoom = entry.link.isEmpty() ? 0 : smallLine * 1.2;
+    // The link stands whole at the foot of the card, under the square to scan: on one line where
+    // it fits, if need be in smaller type, and otherwise on as many lines as it takes. It is never
+    // cut, since a part of a link is of no use to anyone typing it.
+    const QFont linkFont = fittedFont(kSmallText, entry.link, inner.width(), dpi);
+    const QStringList linkRows = brokenLink(entry.link, linkFont, inner.width());
+    const qreal linkLine = QFontMetricsF(linkFont).height();
+    const qreal linkRoom = linkRows.isEmpty() ? 0 : linkLine * (qreal(linkRows.size()) + 0.2);
     // The square is capped at 28 mm and shrinks on shorter cards. With 10 mm margins each card is
     // 95 by 55.4 mm, or 87 by 47.4 mm inside, so the square is 28 mm and the text column is 87 -
     // 31 = 56 mm wide.
@@ -77,27 +134,29 @@
     const QRectF text(inner.left(), inner.top(), inner.width() - (qrSide > 0 ? qrSide + 3 * mm : 0),
                       inner.height() - linkRoom);
     qreal y = text.top();
-    // Each line is cut with an ellipsis to the column's width, then moves y down by the font's
-    // height times room.
-    const auto line = [&](const QFont &font, const QString &words, qreal room = 1.0) {
+    // Each line shrinks to the column's width, and is cut with an ellipsis only where its smallest
+    // size is still too wide. It then moves y down by the height of the full-size font times room,
+    // so a line in smaller type leaves the lines below it where they are on every other card.
+    const auto line = [&](const TextSize &size, const QString &words, qreal room = 1.0) {
+        const qreal height = QFontMetricsF(fontAt(size.points, dpi, size.bold)).height();
+        const QFont font = fittedFont(size, words, text.width(), dpi);
         painter.setFont(font);
-        const QFontMetricsF metrics(font);
-        painter.drawText(QRectF(text.left(), y, text.width(), metrics.height()),
+        painter.drawText(QRectF(text.left(), y, text.width(), height),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(words, Qt::ElideRight, text.width()));
-        y += metrics.height() * room;
+                         QFontMetricsF(font).elidedText(words, Qt::ElideRight, text.width()));
+        y += height * room;
     };
     painter.setPen(Qt::black);
-    line(small, tr("Player card: keep it to yourself"), 1.3);
-    line(name, entry.name);
+    line(kSmallText, tr("Player card: keep it to yourself"), 1.3);
+    line(kNameText, entry.name);
     // Without a house, the same space is left empty, so the code lines stand where they do on
     // every other card.
     if (!entry.house.isEmpty())
-        line(small, entry.house, 1.4);
+        line(kSmallText, entry.house, 1.4);
     else
         y += smallLine * 1.4;
-    line(small, tr("Your code to report your results:"));
-    line(code, Progress::groupedCode(entry.code), 1.2);
+    line(kSmallText, tr("Your code to report your results:"));
+    line(kCodeText, Progress::groupedCode(entry.code), 1.2);
     // What to do with it, wrapped in the room left.
     painter.setFont(small);
     const QString how = entry.link.isEmpty()
@@ -106,7 +165,7 @@
                                  "code under \"Code on your player card\".")
                             : tr("Scan the square, or open the link below, or type the code on "
                                  "the players' page.");
-    // The wrapped text gets the height left between y and the top of the link line.
+    // The wrapped text gets the height left between y and the room kept for the link.
     painter.drawText(QRectF(text.left(), y, text.width(), text.bottom() - y),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, how);
     // With no link there is no square and no link line, and the text column takes the whole inner
@@ -114,9 +173,14 @@
     if (qrSide > 0) {
         paintQrCode(painter, QRectF(inner.right() - qrSide, inner.top(), qrSide, qrSide),
                     qrCode(entry.link));
-        painter.setFont(small);
-        painter.drawText(QRectF(inner.left(), inner.bottom() - smallLine, inner.width(), smallLine),
-                         Qt::AlignRight | Qt::AlignVCenter, entry.link);
+        painter.setFont(linkFont);
+        // The last row ends at the card's inner bottom edge, and the others stand above it.
+        qreal top = inner.bottom() - linkLine * qreal(linkRows.size());
+        for (const QString &row : linkRows) {
+            painter.drawText(QRectF(inner.left(), top, inner.width(), linkLine),
+                             Qt::AlignRight | Qt::AlignVCenter, row);
+            top += linkLine;
+        }
     }
 }
 
